The setup window test never uses the window's option to sync whenever the file is opened, so the test would still pass if that choice were lost after OK. Have it choose the option, then confirm that the choice is kept and that reopening the file brings in a server change.

The test drives TCardDavSetup from inside its callback. It picks the book, sets FirstCombo to FirstSync::Local and clicks OkButton, but it leaves SyncOnOpenCheck alone. Afterwards it loads the SyncState and compares collection and user, not syncOnOpen. If SetupMenuClick ignored the check box, or the first sync wrote the state without that choice, these lines would not notice. The user would tick a box that does nothing.

I tick the box in this same run rather than writing a separate test, because a second test would have to repeat the server, user, password and Find steps to reach the same point. Checking state.syncOnOpen covers the stored choice, but what the user wants is the sync on opening. So I also edit the Adams card on the server and call ReopenFile. SyncOnOpenCheck is a QCheckBox that tcarddavsetup.h only forward-declares, so calling setChecked needs the QCheckBox include.

The opening has to find a password without the window. FindPassword takes the environment variable before the keyring, so I set PasswordVariable for this part and unset it at the end; the result then does not depend on a keyring being present. The sync probably runs from the event loop after the opening, so a short qWait comes before the checks. Ticking the box should not disturb the first sync's message, because TCardDavCommands keeps a syncing_ flag so that the sync's own reopening starts no other. I place the new steps before the raw read of the state file, so the search for the password there also covers what the second sync writes.

For example, if the box were ignored, syncOnOpen would probably stay false: the present checks on collection and user pass, while the new EXPECT_TRUE fails. With the choice honoured, changing ";Town;" to ";There;" on the server and reopening gives "1 in, 0 out, 0 deleted, 0 conflicts" as the last message, and CITY reads "There".

@@ -8,6 +8,7 @@
 #include "support/modal.h"
 #include "support/window_menus.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +84,8 @@
         // The first-sync choice is set by index, using FirstSync's numeric value; Local makes this
         // file's single record go up, the 1 out checked below.
         setup->FirstCombo->setCurrentIndex(int(FirstSync::Local));
+        // Ticked here, the box must make a later opening of the file sync, as checked below.
+        setup->SyncOnOpenCheck->setChecked(true);
         setup->OkButton->click();
     });
     commands.SetupMenuClick();
@@ -94,6 +97,19 @@
     ASSERT_TRUE(state.Load(SyncState::PathFor(a), &why)) << why.toStdString();
     EXPECT_EQ(state.collection, QUrl(server_.BookUrl()));
     EXPECT_EQ(state.user, QString::fromLatin1(TestCardDavServer::User));
+    EXPECT_TRUE(state.syncOnOpen);
+
+    // With the box ticked, a change on the server arrives as the file opens. The password comes
+    // from the environment variable, so the opening does not depend on a keyring.
+    qputenv(PasswordVariable, TestCardDavServer::Password);
+    EXPECT_EQ(EditCard(QStringLiteral("Adams"), ";Town;", ";There;"), 201);
+    ASSERT_TRUE(session.ReopenFile());
+    // Time for the sync that the opening starts to finish and post its message.
+    QTest::qWait(50);
+    EXPECT_EQ(messages_.Texts().last(), QStringLiteral("1 in, 0 out, 0 deleted, 0 conflicts"));
+    EXPECT_EQ(session.TableBook.FieldByName(QStringLiteral("CITY")).AsString(), QStringLiteral("There"));
+    qunsetenv(PasswordVariable);
+
     // The state file and the settings text are both read raw to check that the password appears in
     // neither.
     QFile stateFile(SyncState::PathFor(a));
